The branch pool's bookkeeping is spread across the host code. The pool record only holds numbers, while the function a plug-in calls decides when to reserve the space, looks up the module's bounds in the host options, handles a failed reservation and does the accounting. The meaning of the record's fields can therefore only be learned from that function. Please simplify this so that the pool's rules sit with the pool and the plug-in entry point merely forwards the request. Plug-ins must get the same answers as today, including for zero-sized, oversized and unsatisfiable requests.

`BranchPool` is a passive record today: a pointer, a size and a count of used bytes. Every rule about those fields lives in `AllocateFromBranchPool`, which reserves the space on the first request, sets `pool.size` to 0 when the reservation fails, checks the remaining room and advances `pool.used`. That function is also the plain function pointer given to the plug-in, so the boundary code and the pool's logic are one body.

The awkward part is that the pool cannot reserve its own space. It knows how many bytes it wants, but the module's bounds are in the host options, so the function goes through `Host()` a second time to fetch `moduleBase` and `moduleSize`. The failure convention is also easy to miss: a `size` of 0 can mean that no space was configured or that none was found near the module, and the record does not explain this.

I give `BranchPool` the two module bounds as `nearBase` and `nearSize`, and two member functions. `Take` answers a request, and `Reserve` does the one-time call to `SKSE::AllocateNear`. `AllocateFromBranchPool` then keeps its signature, which the `TrampolineInterface` record requires, and forwards `size` to the pool. The bounds are now copied into the pool as well as being held in the options. I accept that, because the requested size is already copied the same way, and the pool then depends on its own fields alone.

Reserving the space directly in `InitServices` would be shorter, since the options are at hand there, but it would change behaviour. `AllocateNear` never frees its block, so each call to `InitServices` with a nonzero pool size would claim executable memory even if the plug-in never asked for any. Passing the options into `Take` would keep the reservation lazy, but every request would then carry values that matter only once. Storing the bounds at set-up avoids both drawbacks.

The order of the checks has to survive the move. At present a request for zero bytes on a fresh pool still triggers the reservation before it is refused, because the reservation comes first. `Take` keeps that order: it calls `Reserve` when `data` is null and `size` is above 0, and only then rejects a zero count or one larger than `size - used`. That subtraction cannot wrap, because `used` grows only after the check has passed, and `size` drops to 0 only when the first reservation fails, while `used` is still 0.

As an example, take a pool of 65536 bytes, which is the default, and a first request for 14 bytes, the size of one absolute jump slot. The present function reserves the block, returns its first byte and leaves `used` at 14. A following request for 65530 bytes exceeds the remaining 65522, so it gets null and `used` stays at 14. `Take` gives the same results for both. If `AllocateNear` returns null on the first request, both versions set the size to 0, compare 14 with 0 and return null. Later requests do not search again, because the size is no longer above 0.

`InitServices` has to fill the record differently. I put `nearBase`, `nearSize` and `size` first, so the assignment lists just the three configured values, and the member initialisers reset `data` to null and `used` to 0. A second set-up therefore starts with an unreserved pool, exactly as the explicit `nullptr` and 0 make it do now. `BranchPool` stays an aggregate, so this brace assignment needs no constructor.

No caller has to change, since the interface record and the function pointer in it stay as they are. Tests should pin down the plug-in's view: two requests return adjacent blocks, a request for exactly the remaining bytes succeeds, one byte more gets null, a zero-sized request gets null, and a pool configured with size 0 refuses everything. Calling `InitServices` again after the pool is used up should make a full-sized request succeed, provided there is still room near the module.

@@ -21,11 +21,35 @@
 			SKSE::MessagingInterface::EventCallback callback;
 		};
 
+		// Executable space near the game module, reserved on the first request and handed out
+		// front to back.
 		struct BranchPool
 		{
+			std::uintptr_t nearBase{ 0 };
+			std::size_t nearSize{ 0 };
+			std::size_t size{ 0 };
 			std::byte* data{ nullptr };
-			std::size_t size{ 0 };
 			std::size_t used{ 0 };
+
+			// Null for a count of zero and when the remaining space cannot hold `count` bytes.
+			void* Take(std::size_t count)
+			{
+				if (!data && size > 0)
+					Reserve();
+				if (count == 0 || count > size - used)
+					return nullptr;
+				void* block = data + used;
+				used += count;
+				return block;
+			}
+
+			void Reserve()
+			{
+				data = static_cast<std::byte*>(SKSE::AllocateNear(nearBase, nearSize, size));
+				// No room near the module: the pool stays empty and later requests do not search again.
+				if (!data)
+					size = 0;
+			}
 		};
 
 		struct State
@@ -56,19 +80,7 @@
 
 		void* AllocateFromBranchPool(SKSE::PluginHandle, std::size_t size)
 		{
-			auto& pool = Host().pool;
-			if (!pool.data && pool.size > 0) {
-				const auto& options = Host().options;
-				pool.data = static_cast<std::byte*>(
-					SKSE::AllocateNear(options.moduleBase, options.moduleSize, pool.size));
-				if (!pool.data)
-					pool.size = 0;
-			}
-			if (size == 0 || size > pool.size - pool.used)
-				return nullptr;
-			void* block = pool.data + pool.used;
-			pool.used += size;
-			return block;
+			return Host().pool.Take(size);
 		}
 
 		void* QueryInterface(SKSE::InterfaceID id)
@@ -112,7 +124,7 @@
 		host.messaging = { SKSE::MessagingInterface::kVersion, 0, &RegisterListener, nullptr, nullptr };
 		host.trampoline = { SKSE::TrampolineInterface::kVersion, 0, &AllocateFromBranchPool, nullptr };
 		host.listeners.clear();
-		host.pool = { nullptr, options.branchPoolSize, 0 };
+		host.pool = { options.moduleBase, options.moduleSize, options.branchPoolSize };
 	}
 
 	const SKSE::SKSEInterface* GetQueryInterface() noexcept { return &Host().skse; }
